The key capture window gives no sign while a modifier is held. Someone who presses Shift or Ctrl cannot tell that letting go will capture it, or that a second modifier has called this off. Please have the window name the modifier that is waiting for its release, and name nothing once a second modifier or an ordinary key takes over, or the window closes. The waiting state should be dependable too: a modifier that auto-repeats still counts as one press, and one held while the window stops being active is forgotten, not left over for the next key.

Apart from Print Screen, which is taken on its release, the window has two ways of taking a key. An ordinary key goes straight from keyPressEvent to capture(), and the window closes. A modifier is only stored in m_pendingModifier and waits for its release. During that wait nothing on screen changes, because the constructor builds a prompt, the way-out text and the Cancel button, and none of them depends on m_pendingModifier. The user has to know the rule to make sense of the pause.

The rule also has a second half that is harder to guess. When a modifier is already waiting and another one is pressed, m_pendingModifier becomes -2, and letting go then captures nothing. From the outside, the wait that ends in a capture looks exactly like the wait that ends in none. Naming the waiting key makes the difference plain: a name means that a release captures this key, and an empty line means that it does not.

So I want the line to follow m_pendingModifier strictly. If the value is zero or above, I show what the key-name service returns for it, which is the same service that capture() asks. For -2 I show nothing. Listing both held modifiers would be possible, but it would suggest that the combination is about to be captured, which is the wrong message. I also add no wording of my own, since the window's other texts come from the language bundle and this file alone cannot extend it.

Showing the state makes its weak spots matter. The modifier branch of keyPressEvent treats each press event alike, including auto-repeats. Left Shift has scan code 0x2A. Its first press stores 0x2A, a repeat finds a waiting value and stores -2, and another repeat stores 0x2A again. Whether the release captures anything would depend on the number of repeats, and the name would flicker. Many systems probably do not repeat modifiers, but the window should not rely on that. Returning early on isAutoRepeat() keeps 0x2A for as long as the key is down.

The other weak spot is a modifier held while the window loses activation. Suppose Alt, 0x38, is pressed and the window manager then switches to another window. The release probably goes elsewhere, so 0x38 stays stored. After coming back, the user presses Shift, the stale value turns the state into -2, and releasing Shift captures nothing. With the new line the window would also go on claiming that Alt is held.

Therefore event() resets m_pendingModifier to -1 and empties the line on QEvent::WindowDeactivate, then still passes the event to QDialog. In the same sequence, the later Shift press now finds -1, stores 0x2A, and its release captures 0x2A. If the release of Alt does arrive after the window is active again, the stored -1 means that there is nothing to capture. That seems right to me, because a modifier used to switch windows was not meant as the answer to the prompt.

The line is a QLabel of its own, placed between the prompt and the way-out text. Rewriting the prompt would mean keeping its original text somewhere in order to restore it, and it would hide the question just when the user is answering it. I look the label up by its object name instead of storing a pointer, because a new member would have to be declared in the class. The other labels and the Cancel button already carry object names, and the lookup happens only on a few key and window events.

The label is hidden while nothing waits, so that no empty text item sits in the window for assistive tools. A hidden widget normally gives up its place in the layout, which would make the texts below it jump on every Shift press. I set the size policy to retain its size when hidden and give it a minimum height of one line of its font. The text format is plain, so a key name is never taken for markup.

Clearing has to cover every way out of the wait. In capture() I empty the line before the name is looked up, because a key without a name brings up a message first, and the old modifier should not stand in the window behind it. That covers an ordinary key pressed with a modifier held as well as the modifier's own release. Cancelling does not pass through capture(), so done() clears the line too, right after QDialog::done(), next to the other resets. Reopening the same window then starts without a name.

One case remains plain on purpose. The name service returns an empty text for a scan code it does not know, and then the line stays hidden even though the key is waiting. The release still goes to capture(), which reports the missing name as it does today. Showing a bare number would need an explanation that the window does not have. The values handed to receivers of captured() are unaffected, since m_scanCode and m_keyName are still set as before and the signal still comes before close().

Code elsewhere calls openCapture() and capture() directly with scan codes such as 0x1E and 0x11D, and both keep their signatures and their results. For capture(0x11D) the mask still gives 0x11D, and the only new step is emptying a line that is already empty. I keep the helper's parameter a plain string, so clearing the line does not touch the key-name service at all.

A test should open the window, press Shift and expect the label captureHeldModifier to be shown with the service's name for that key, then release it and expect one capture and a hidden label. Pressing Ctrl and then Shift should leave the label hidden and capture nothing on release. A repeated Shift press followed by a release should still capture Shift. Finally, a press of Alt followed by a WindowDeactivate event should hide the label, and a Shift press and release afterwards should capture Shift.

@@ -1,8 +1,9 @@
 /*
  * Waits for one key, turns its event into a scan code and name, and hands both to whoever listens
  * to the captured signal. Ordinary keys are taken on the press, while a modifier is remembered on
- * its press and taken on its release. Closing resets the state, so one window can be opened again
- * for the next capture.
+ * its press, named in the window while it waits, and taken on its release. Closing resets the
+ * state, so one window can be opened again for the next capture. A window that stops being the
+ * active one forgets the waiting modifier.
  */
 #include "key_capture_dialog.h"
 
@@ -19,6 +20,37 @@
 #include <QVBoxLayout>
 
 namespace morva {
+
+namespace {
+
+// The object name of the line that names the modifier waiting for its release.
+const char kHeldModifierLabel[] = "captureHeldModifier";
+
+QLabel *newHeldModifierLabel(QWidget *parent)
+{
+    auto *held = new QLabel(parent);
+    held->setObjectName(QLatin1String(kHeldModifierLabel));
+    held->setAlignment(Qt::AlignCenter);
+    held->setTextFormat(Qt::PlainText);
+    // The line keeps its place while it is hidden, so the texts below do not jump with every
+    // press of a modifier.
+    held->setMinimumHeight(held->fontMetrics().lineSpacing());
+    QSizePolicy policy = held->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    held->setSizePolicy(policy);
+    held->hide();
+    return held;
+}
+
+// Shows the name of the waiting modifier; an empty name hides the line.
+void showHeldModifier(const QWidget &window, const std::string &name)
+{
+    auto *held = window.findChild<QLabel *>(QLatin1String(kHeldModifierLabel));
+    held->setText(QString::fromLocal8Bit(name));
+    held->setVisible(!name.empty());
+}
+
+} // namespace
 
 CKeyCaptureDlg::CKeyCaptureDlg(CMorvaApp &app, int titleId, int promptId, QWidget *parent)
     : QDialog(parent), m_app(app)
@@ -37,6 +69,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
+    layout->addWidget(newHeldModifierLabel(this));
     layout->addWidget(wayOut);
     layout->addWidget(buttons);
     setFocusPolicy(Qt::StrongFocus);
@@ -55,6 +88,8 @@
 
 void CKeyCaptureDlg::capture(int scanCode)
 {
+    // Nothing waits any more; the line must not name a modifier behind the message below.
+    showHeldModifier(*this, std::string());
     // Only the low nine bits count: 0x11D stays as it is, while 0x21D becomes 0x01D.
     m_scanCode = scanCode & 0x1FF;
     m_keyName = m_app.services().keyNames->keyName(m_scanCode);
@@ -77,6 +112,12 @@
         event->accept();
         return true;
     }
+    if (event->type() == QEvent::WindowDeactivate) {
+        // The release of a modifier held now may go to another window. Kept here, the modifier
+        // would spoil the next capture, as Alt does after Alt+Tab.
+        m_pendingModifier = -1;
+        showHeldModifier(*this, std::string());
+    }
     return QDialog::event(event);
 }
 
@@ -93,8 +134,16 @@
     // Ctrl followed by Shift sets the pending code to -2, so releasing either of them captures
     // nothing.
     if (isModifierKey(event->key())) {
+        // A repeat belongs to the press before it and is no second modifier.
+        if (event->isAutoRepeat())
+            return;
         // Alone it is the key; with another key it only holds that one.
         m_pendingModifier = m_pendingModifier < 0 ? m.scanCode : -2;
+        // Only a key that its release would capture is named.
+        std::string heldName;
+        if (m_pendingModifier >= 0)
+            heldName = m_app.services().keyNames->keyName(m_pendingModifier);
+        showHeldModifier(*this, heldName);
         return;
     }
     // An ordinary key cancels the waiting modifier, whose later release must not count as a second
@@ -124,6 +173,8 @@
     // The base class hides the window and reports the result while the fields still hold their
     // values; the reset follows for captures and cancels alike.
     QDialog::done(result);
+    // A cancel can come while a modifier is still held.
+    showHeldModifier(*this, std::string());
     m_pendingModifier = -1;
     m_open = false;
     m_scanCode = 0;
